In the fish completion, the arguments of a command are completed by their place on the line, but two ordinary ways of typing a line break this. If one of the program's own options stands before the command, no argument of that command is completed, neither files nor fixed words. After a bare `--`, arguments that begin with a dash are taken for options, so the completion offers what belongs to an earlier place. Please make the places come out right in both cases, including when a program option before the command takes a separate value.

The script completes the arguments of a command through the fish function `__qelmodels_place`. It takes the tokens before the cursor, checks that the command is the expected one, counts the plain words after it and compares that count with a place. The condition that `argumentLines` writes passes the command name, `-eq` or `-ge`, the place and the names of the options that take a value. So whatever the function gets wrong reaches every argument that has files or words to offer.

The first fault is that the command is expected at a fixed index. The function tests `"$words[2]" = $command` and starts counting at index 3. If the program has a flag such as `--quiet` and the user types `prog --quiet convert ` before pressing Tab, `$words[2]` is `--quiet`, the test fails and the function returns false. This happens for every place of `convert`, so no argument is completed by place. The program does have options of its own, because `fishCompletion` writes completion lines for `manual.program.options`.

The second fault is in the counting loop. A word that matches the glob `-?*` is treated as an option, and `--` matches that glob too, so it is skipped like any flag. The words after it go through the same test. For `prog convert -- -a.txt ` the function therefore skips both `--` and `-a.txt`, leaves `before` at 0 and offers place 0 again, although the first argument is already there. By the usual convention, which the program's parser probably follows as well, everything after `--` is an argument by place.

For the first fault I let `at` start at 2 and step over leading options until it reaches a word that is not one. The command test then uses `"$words[$at]"`, and the counting starts one word later. With `prog --quiet convert `, `at` moves from 2 to 3, finds `convert` there, and counting starts at 4, which is past the last token. The count is 0, so the condition for place 0 holds. For `prog convert ` the leading loop does nothing, and the command is still tested at index 2 and the counting still starts at 3.

A program option may also have a value in the next word, as in `prog --log file convert `. Skipping only the words with a dash would stop at `file` and take it for the command. The function therefore needs the names of the program's valued options. `manual.program` is a `Manual::Command` like the others, so `valuedOptionNames()` gives them directly. A spelling such as `--log=file` does not equal any of those names, so it counts as a single word, which is right.

I could pass the program's names in every condition next to the command's own, but then the two lists would need a separator and each generated line would repeat the same text. These names are the same for the whole script, so they fit better in the fixed head as a third format argument. The generated condition lines then keep their present form. The loop in `argumentLines` that joins the names with a leading space is now needed twice, so I move it into a small helper, `valuedNames`. If the program has no valued options the helper returns an empty string, and `contains` with a key and no list is simply false.

For the second fault, the loop checks for `--` before it checks anything else about the word. When it finds one, it adds the number of remaining words, `(count $words) - $at`, and stops. For `prog convert -- -a.txt ` there are four tokens and `--` is at index 3, so the count becomes 1 and place 1 is completed. If `--` is the last token, it adds 0. If `--` is the value of a valued option, the loop has already passed over it together with the option name, so it does not end the options.

A `--` in front of the command needs a decision, because it looks like an option to the leading loop. Stepping over it would accept `prog -- convert `, which the present test at index 2 refuses. I return 1 in that case, so nothing changes there.

Both loops must agree on what an option looks like, and a lone `-` must stay a plain word because it is commonly used as a file name. I write the test as the regular expression `^-.`, which asks for a dash and at least one more character, as the glob does. Fish has a feature flag that changes how `?` is read in globs, and the regular expression does not depend on it.

A test should pin down the generated head for a manual whose program has one valued option, and for one whose program has none. Where fish is available, it is also worth checking the function itself with `prog --quiet convert `, `prog --log file convert a `, `prog convert -- -a.txt ` and `prog -- convert `. The case `prog convert -o out a ` from the comment in `argumentLines` should still give a count of 1. The comments that describe the function have to mention the leading options and `--` as well.

@@ -2,9 +2,10 @@
  * Writes a fish completion script for a Manual: a fixed head, one line per program option offered
  * before any subcommand, then for each command a line offering it, lines for its options once it
  * is seen, and lines for its arguments by place. The head ends with '{1} -f', so files are offered
- * only where a line adds -F. It also defines __qelmodels_place, which counts the plain words after
- * the command, skipping a valued option's name together with the word after it, and tests that
- * count against a place.
+ * only where a line adds -F. It also defines __qelmodels_place, which steps over the program's own
+ * options to find the command, counts the plain words after it, skipping a valued option's name
+ * together with the word after it, and tests that count against a place. Past a '--' every word
+ * counts, whatever it begins with.
  */
 #include <fmt/format.h>
 
@@ -19,19 +20,34 @@
 
 namespace {
 
-// 0: the program; 1: how a line begins that completes something.
+// 0: the program; 1: how a line begins that completes something; 2: the names of the program's own
+// options that have a value, each after a space.
 constexpr std::string_view kFishScript = R"(# fish completion for {0}
 
-# Whether the arguments by place before the cursor, options and their values left out, are so many.
+# Whether the command is this one and the arguments by place before the cursor, options and their
+# values left out, are so many.
 function __qelmodels_place --argument-names command comparison place
     set -l words (commandline -opc)
-    test "$words[2]" = $command; or return
+    # The program's own options may stand before the command, but '--' may not.
+    set -l at 2
+    while string match -qr -- '^-.' "$words[$at]"
+        test "$words[$at]" = --; and return 1
+        if contains -- $words[$at]{2}
+            set at (math $at + 1)
+        end
+        set at (math $at + 1)
+    end
+    test "$words[$at]" = $command; or return
     set -l before 0
-    set -l at 3
+    set at (math $at + 1)
     while test $at -le (count $words)
-        if contains -- $words[$at] $argv[4..]
+        if test "$words[$at]" = --
+            # All that follow are arguments, whatever they begin with.
+            set before (math $before + (count $words) - $at)
+            break
+        else if contains -- $words[$at] $argv[4..]
             set at (math $at + 1)
-        else if not string match -q -- '-?*' $words[$at]
+        else if not string match -qr -- '^-.' $words[$at]
             set before (math $before + 1)
         end
         set at (math $at + 1)
@@ -64,11 +80,17 @@
     return text + " -d " + fishQuoted(option.description);
 }
 
+// The names of the options that have a value, each after a space, to end a list of words in fish.
+std::string valuedNames(const Manual::Command& command) {
+    std::string names;
+    for (const std::string& name : command.valuedOptionNames())
+        names += ' ' + name;
+    return names;
+}
+
 // What completes the arguments of a command by place; empty when nothing does.
 std::string argumentLines(const Manual::Command& command, std::string_view complete) {
-    std::string valued;
-    for (const std::string& name : command.valuedOptionNames())
-        valued += ' ' + name;
+    const std::string valued = valuedNames(command);
     std::string lines;
     for (std::size_t i = 0; i < command.arguments.size(); ++i) {
         const Manual::Argument& argument = command.arguments[i];
@@ -103,7 +125,8 @@
 
 std::string fishCompletion(const Manual& manual) {
     const std::string complete = "complete -c " + manual.program.name;
-    std::string script = fmt::format(kFishScript, manual.program.name, complete);
+    std::string script =
+        fmt::format(kFishScript, manual.program.name, complete, valuedNames(manual.program));
     for (const Manual::Argument& option : manual.program.options)
         script += fmt::format("{} -n __fish_use_subcommand{}\n", complete, optionText(option));
     for (const Manual::Command& command : manual.commands)
